The recording tests ask a failed unit for its command and sense bytes, but they do not ask the same of the units beside it that did not fail. An engine that handed one drive's error to its neighbour would go unnoticed, and a user would then blame the wrong recorder. Extend the tests so that a recorder that records well beside a failing one, or stops because its source failed, must report no drive error of its own. Also cover one recording in which both recorders fail at different sectors, where each must report its own failure.

QzLastError takes a unit id and answers 1 with that unit's command and sense bytes, or 0 when the unit has had no failure. The zero answer matters as much as the other one, because it tells the program that a drive is not to blame. In the places I am looking at, the healthy unit is judged by its status and, in the drive error test, by the data it reads back. None of those checks would react if the engine kept one set of error bytes for the whole operation and returned it for any unit.

The single drive error test shows the gap well. Once the write error has hit unit 1002, it checks that unit 1003 has the status QZ_OK and that its track equals the image. Suppose the engine answered QzLastError for unit 1003 with 1 and the bytes of unit 1002. Under the present lines this part of the test still passes, since nobody asks. Under the new lines the same engine gives 1 where 0 is expected, and the test fails with a message naming unit 1003.

I put the question into a small fixture method, ExpectNoLastError, because five tests need it with the same expectation. It passes null for both buffers, which the engine's interface allows for every output pointer, so the tests need no arrays that they never read. It compares the result with 0 rather than converting it to a bool. A negative result, such as a wrong handle, therefore fails the check too, and the actual number appears in the output. The unit goes into the message because most callers loop over units or over table rows.

In the failure table, the check on unit 1003 belongs right after its status check. It then runs once for each row, so each kind of trouble on unit 1002 is followed by the question whether any of it reached the neighbour. I do not add an expectation about the bytes of unit 1002 in that table. Its rows differ in kind, and whether a refused disc counts as a drive failure with bytes is something I would have to establish first. A guess there would only pin down an assumption.

The two tests with a failing source need the check for a different reason. There the recorders stop with status 0, not QZ_OK, because the operation broke off under them. In the test of the unreadable source, a comment already says that neither unit has an error of its own to report, yet only the status and the done count back that up. Asking for the last error in the same loop turns the comment into a check.

The direct copy is the sharpest of these cases, because real sense data exists at that moment. The reader, unit 1001, has a read error, and QzLastError answers 1 for it with the class QZ_CLASS_READ. Unit 1002 must have status 0. I now ask both recorders for their last error and expect none, so the reader's bytes cannot leak to the drives that were only waiting for its data. The status check on unit 1002 stays as it is.

Zero answers alone would still leave one mistake possible. An engine could report the newest failure for any unit that has failed at all, and a test with one failing unit could not tell the difference. So I add a recording in which both recorders meet a write error, drive E at sector 1000 and drive F at sector 2000. The sectors must differ, otherwise swapped bytes would look correct.

The expected values follow from the WRITE(10) layout, which holds the sector number in bytes 2 to 5 with the highest byte first. Sector 1000 is 0x03E8 and sector 2000 is 0x07D0, so bytes 4 and 5 are enough for both. If the engine returned the first unit's bytes for unit 1003, the comparison would see 1000 where it expects 2000. The done count of each unit must equal its own failing sector as well, which ties the bytes to the status.

The new test also asks both recorders for their last error before the recording starts. That gives a baseline: the bytes found afterwards come from this recording and were not there already. At the end it asks the reader, which takes no part in recording an image file, and expects nothing from it. WaitForEnd should still give QZ_OK with both units failed, since the engine's interface describes that result as ended, with each unit's outcome in QzUnitStatus.

I leave one question open on purpose, namely whether a later successful recording clears a unit's last error. The interface speaks of the unit's last failure, which suggests that it stays, but that does not settle the matter. For that reason I place no such check after the retry on unit 1002. The new checks concern units that have not failed in their test, and failures that have only just happened.

@@ -63,6 +63,13 @@
     const int result = QzDiscInfo(handle_, unit, 0, &format, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
     return result == QZ_OK ? format : result;
+  }
+
+  // For a unit that has not failed in this test: the engine must have no command and sense bytes
+  // for it, whatever happened to the units beside it.
+  void ExpectNoLastError(int unit) {
+    EXPECT_EQ(QzLastError(handle_, unit, nullptr, nullptr), 0)
+        << "unit " << unit << " reports a drive error that is not its own";
   }
 
   std::string image_;
@@ -163,6 +170,8 @@
   EXPECT_EQ(UnitStatus(1003), QZ_OK);
   // The failure next door must not have disturbed this unit's data.
   EXPECT_TRUE(ReadTrack(1003, 0) == ReadFile(image_));
+  // Nor may its error bytes be handed out for this unit.
+  ExpectNoLastError(1003);
 
   // The fault struck once; the next blank records well.
   ASSERT_EQ(Benchctl({"blank", "E", "--media", "DVD-R"}), 0);
@@ -173,6 +182,36 @@
       QzWriteImage(handle_, 1, kBothRecorders, QZ_SPEED_MAX, QZ_FLAG_CLOSE, 0, image_.c_str()), 0);
   ASSERT_EQ(WaitForEnd(handle_), QZ_OK);
   EXPECT_EQ(UnitStatus(1002), QZ_OK);
+}
+
+TEST_F(OperationTest, DriveErrorsOfTwoUnitsKeepTheirOwnSenseData) {
+  // The bytes found below must come from this recording, so there are none before it.
+  for (int unit : kBothRecorders) ExpectNoLastError(unit);
+  // The sectors differ, so that the bytes of one unit cannot pass for those of the other.
+  ASSERT_EQ(Benchctl({"fault", "E", "write-error", "--sector", "1000"}), 0);
+  ASSERT_EQ(Benchctl({"fault", "F", "write-error", "--sector", "2000"}), 0);
+  ASSERT_GE(Record(QZ_FLAG_CLOSE, image_), 0);
+  // The operation ends well even with both of its units failed.
+  ASSERT_EQ(WaitForEnd(handle_), QZ_OK);
+
+  const std::pair<int, int> expected[] = {{1002, 1000}, {1003, 2000}};
+  for (const auto& [unit, sector] : expected) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    int done = 0;
+    EXPECT_EQ(UnitStatus(unit, &done), QZ_ERR_DRIVE);
+    EXPECT_EQ(done, sector);
+    std::uint8_t command[QZ_ERROR_BYTES], sense[QZ_ERROR_BYTES];
+    ASSERT_EQ(QzLastError(handle_, unit, command, sense), 1);
+    EXPECT_EQ(command[0], 0x2A);
+    // 1000 is 0x03E8 and 2000 is 0x07D0, so the low two bytes of the sector number are enough.
+    EXPECT_EQ((command[4] << 8) | command[5], sector);
+    EXPECT_EQ(sense[2], 0x03);
+    EXPECT_EQ(sense[12], 0x0C);
+    EXPECT_EQ(QzErrorClass(unit, command, sense), QZ_CLASS_WRITE);
+    EXPECT_EQ(Format(unit), QZ_ERR_UNREADABLE_DISC);
+  }
+  // The image comes from a file, so the reader took no part and has nothing to report.
+  ExpectNoLastError(1001);
 }
 
 TEST_F(OperationTest, FailuresOfOneUnitTable) {
@@ -229,6 +268,7 @@
     EXPECT_EQ(UnitStatus(1002, &done), c.status);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(UnitStatus(1003), QZ_OK) << "the other unit goes on";
+    ExpectNoLastError(1003);
   }
 }
 
@@ -276,6 +316,7 @@
     // discs are spoilt all the same, because the writing broke off.
     EXPECT_EQ(UnitStatus(unit, &done), 0);
     EXPECT_EQ(done, 700);
+    ExpectNoLastError(unit);
     EXPECT_EQ(Format(unit), QZ_ERR_UNREADABLE_DISC);
   }
 }
@@ -378,6 +419,8 @@
   ASSERT_EQ(QzLastError(handle_, 1001, command, sense), 1);
   EXPECT_EQ(QzErrorClass(1001, command, sense), QZ_CLASS_READ);
   EXPECT_EQ(UnitStatus(1002), 0);
+  // The sense data belongs to the reader; the recorders only ran out of data to write.
+  for (int unit : kBothRecorders) ExpectNoLastError(unit);
 }
 
 TEST_F(OperationTest, SavingAnImageNeedsAFolderWithRoom) {
